Parent links between syntax groups go bad when groups are removed or joined. After `delgroup`, the groups that had the removed group as parent still carry its number, and the same happens to the children of the second group of `unitedgroup`. `setpargroup` also lets a group become its own parent or closes a loop of parents.

Wanted: children of a deleted group have no parent. Children of a united group belong to the group that stays, which takes over the removed group's parent if it stood anywhere below it. `setpargroup` fails with a clear reason when the link would close a loop. Anything following parents should reach an existing group or stop.

A group stores its parent as a plain number in `m_Parent`, and that number only means something while a group with that `m_Id` is in `m_Groups`. `BuiltinSetpargroup` respects this when the link is made, because it fails unless both numbers name existing groups. The trouble is that nothing keeps the link true afterwards.

`DeleteGroup` finds the group, erases it from `m_Groups` and returns true. It does not look at the other groups, so any group whose `m_Parent` equals `g` keeps that number. Group numbers come from a counter that is never reset while the program runs, so the stale number does not come to mean another group later. It simply names nothing.

`UniteGroups` has the same fault with a worse consequence. It appends the members of `g2` to those of `g1` and calls `DeleteGroup(g2)`. The content of `g2` survives inside `g1`, but the groups that hung under `g2` still point at `g2` and lose their connection to the place where its words went.

The third weakness is in `BuiltinSetpargroup` itself. After the two existence checks it assigns `group->m_Parent = *p` without comparing `*g` and `*p` or looking at what stands above `*p`. Both `setpargroup(0, 0)` and the pair `setpargroup(0, 1)`, `setpargroup(1, 0)` are accepted. A reader that climbs from child to parent would then never reach the top.

Take groups 0 and 1, call `setpargroup(0, 1)` and then `delgroup(1)`. Today group 0 is left with `m_Parent` equal to 1 although no group 1 exists. With the new code its `m_Parent` becomes `Group::kUnset`, which is -1, the same value a group has before any parent is set.

For deletion I considered handing the children to the deleted group's own parent. I prefer to unset them. The script asked for a group to disappear and said nothing about its children belonging to the group above it, so moving them up would invent a relation. A script that wants that relation can still state it with `setpargroup`.

For a union the right answer differs, because `g2` does not vanish but becomes part of `g1`. Its children therefore belong under `g1`. One small helper, `MoveChildren`, covers both cases: it replaces one parent number by another across the groups, and `DeleteGroup` passes `Group::kUnset` as the replacement. `UniteGroups` has to call it before `DeleteGroup`, since otherwise the deletion would already have unset those links.

Simply moving the children is not enough when `g1` itself stands below `g2`. If `g2` is the direct parent of `g1`, the replacement would make `g1` its own parent. If there is a group in between, that group would go under `g1` while `g1` still points up to it, which is a loop. So when `g2` is an ancestor of `g1`, the united group first takes the parent of `g2`, and only then are the children moved.

A chain of three shows this. Let group 0 hold word 3 and have parent 1, let group 1 have parent 2, and let group 2 hold words 5 and 6 with no parent. Today `unitedgroup(0, 2)` gives group 0 the members 3, 5, 6, but group 1 still names the missing group 2. With the new code group 0 gets the parent of group 2, which is -1, and group 1 gets parent 0. The members are still 3, 5, 6 in that order.

When `g2` is not above `g1`, the surviving group keeps whatever parent it had, as it does now. No loop can come from this case: a loop would need some child of `g2` among the ancestors of `g1`, and then `g2` would be an ancestor as well. If `g2` is a child of `g1`, its link disappears together with it. The early return for a missing group or for the same group twice stays in front of all this, so those calls still change nothing.

`IsAncestor` starts at the parent of the given group and climbs until it meets the wanted number or `Group::kUnset`. It relies on there being no loops, which is why the refusal in `BuiltinSetpargroup` belongs to the same piece of work. I could have bounded the number of steps and still accepted loops, but then the union would have no sensible answer for a group that is above and below another at once. Each step searches the groups in order, which is acceptable for the number of groups one sentence probably has.

In `BuiltinSetpargroup` the new checks come after the existence checks, so a missing group is still reported through `FailGroup` as before. A group named as its own parent and a parent that already stands below the group get separate messages, because the second case needs both numbers to be understood. Both go through `Fail`, and `m_Parent` is not touched on failure. Setting the same valid parent twice still succeeds, since `g` is not above `p` merely because `p` is above `g`.

Scripts can notice two things. A `setpargroup` call that closes a loop now fails where it succeeded before, and parent numbers read after `delgroup` or `unitedgroup` can differ from today's. The lines `outveskax` writes probably include the parent, so I still have to check whether any expected output holds the number of a removed group. The comments of the three builtins need to state the new rules, because scripts depend on them.

Tests should pin down deletion of a parent with two children, and deletion of a group without children that leaves other links alone. For the union they should cover a child of `g2`, `g1` directly under `g2`, and the chain of three above, checking both `m_Parent` and the order of `m_Members`. For `setpargroup` they should try a group with itself, a loop of two and a loop of three, and confirm that the failed call leaves the previous parent in place.

@@ -1,5 +1,8 @@
 // Syntax groups of the current sentence: numbered from the process-wide
 // group counter, typed by fixed Russian type names, holding word positions.
+// Groups hang under one another by their parents' numbers. Whatever changes
+// the groups here keeps those links sound: a parent is a group that exists,
+// and no group stands above itself.
 #include <algorithm>
 
 #include "analysis/builtin_args.h"
@@ -32,6 +35,29 @@
     {"'\xF1\xE5\xE3\xEC\xE5\xED\xF2'", 8},                              // 'сегмент'
 };
 
+// The parent of group g; Group::kUnset when it has none or does not exist.
+int ParentOf(const std::vector<Group>& groups, int g) {
+  for (const Group& group : groups)
+    if (group.m_Id == g) return group.m_Parent;
+  return Group::kUnset;
+}
+
+// Whether group `above` is the parent of group g, or the parent's parent,
+// and so on up. The climb ends because no group stands above itself
+// (setpargroup refuses such a parent, UniteGroups makes none).
+bool IsAncestor(const std::vector<Group>& groups, int above, int g) {
+  for (int parent = ParentOf(groups, g); parent != Group::kUnset; parent = ParentOf(groups, parent))
+    if (parent == above) return true;
+  return false;
+}
+
+// The groups whose parent is `from` get the parent `to` (Group::kUnset: they
+// have none any more).
+void MoveChildren(std::vector<Group>& groups, int from, int to) {
+  for (Group& group : groups)
+    if (group.m_Parent == from) group.m_Parent = to;
+}
+
 }  // namespace
 
 int CVeskax::GroupTypeCode(std::string_view text) {
@@ -80,20 +106,29 @@
   return true;
 }
 
+// The groups that had g as their parent are left without one: the number
+// would name no group.
 bool CVeskax::DeleteGroup(int g) {
   const auto it = std::find_if(m_Groups.begin(), m_Groups.end(),
                                [g](const Group& group) { return group.m_Id == g; });
   if (it == m_Groups.end()) return false;
   m_Groups.erase(it);
+  MoveChildren(m_Groups, g, Group::kUnset);
   return true;
 }
 
-// The members of g2 join the end of g1's, and g2 is removed. Nothing happens
+// The members of g2 join the end of g1's, the groups under g2 go under g1,
+// and g2 is removed. g1 keeps its own parent, unless it stood somewhere
+// below g2: then it takes g2's place, under g2's parent. Nothing happens
 // when either is missing, or when both are the same group.
 void CVeskax::UniteGroups(int g1, int g2) {
   Group* first = FindGroup(g1);
   Group* second = FindGroup(g2);
   if (!first || !second || first == second) return;
+  // Before the children move: one of them may be g1 itself, or a group
+  // above g1, which would then stand both above and below it.
+  if (IsAncestor(m_Groups, g2, g1)) first->m_Parent = second->m_Parent;
+  MoveChildren(m_Groups, g2, g1);
   first->m_Members.insert(first->m_Members.end(), second->m_Members.begin(), second->m_Members.end());
   DeleteGroup(g2);
 }
@@ -130,7 +165,8 @@
   return 1;
 }
 
-// delgroup(g): removes group g; a missing group is no failure.
+// delgroup(g): removes group g, and the groups under it have no parent any
+// more; a missing group is no failure.
 int CVeskax::BuiltinDelgroup(const Args& a) {
   if (a.size() != 1) return FailCount("delgroup", a.size(), "one group number");
   const std::optional<int> g = args::Number(a[0]);
@@ -139,8 +175,9 @@
   return 1;
 }
 
-// unitedgroup(g1, g2): g2's members move to g1, g2 is removed; missing
-// groups are no failure.
+// unitedgroup(g1, g2): g2's members and the groups under g2 move to g1, g2
+// is removed; a g1 that stood below g2 gets g2's parent. Missing groups are
+// no failure.
 int CVeskax::BuiltinUnitedgroup(const Args& a) {
   if (a.size() != 2) return FailCount("unitedgroup", a.size(), "two group numbers");
   const std::optional<int> g1 = args::Number(a[0]), g2 = args::Number(a[1]);
@@ -162,7 +199,9 @@
   return 1;
 }
 
-// setpargroup(g, p): group g's parent; fails unless both groups exist.
+// setpargroup(g, p): group g's parent; fails unless both groups exist, and
+// when g would come to stand above itself (p is g, or stands below g). A
+// failed call leaves the parent g had.
 int CVeskax::BuiltinSetpargroup(const Args& a) {
   if (a.size() != 2) return FailCount("setpargroup", a.size(), "a group number and its parent's number");
   const std::optional<int> g = args::Number(a[0]), p = args::Number(a[1]);
@@ -171,6 +210,11 @@
   Group* group = FindGroup(*g);
   if (!group) return FailGroup(*g);
   if (!FindGroup(*p)) return FailGroup(*p);
+  if (*g == *p) return Fail("group " + std::to_string(*g) + " cannot be its own parent");
+  if (IsAncestor(m_Groups, *g, *p)) {
+    return Fail("group " + std::to_string(*p) + " cannot be the parent of group " + std::to_string(*g) +
+                ": it stands below that group already");
+  }
   group->m_Parent = *p;
   return 1;
 }
